A form whose design font is missing when the form is created falls back to the system font. It stays that way even if the font is installed a moment later, and only a DPI change makes it look again. The same happens when the font cannot be created at a new DPI: the old size remains.

When the system announces that the installed fonts have changed, a running form should take up its design font at the current DPI, for itself and its controls. If the font still cannot be had, they keep what they have. Control positions and sizes must not change.

The constructor asks `CreateFontHandle` for the design's font once and stores the result in `FFont`. If the result is `nullptr`, no `WM_SETFONT` is sent and the system font stands in. That is deliberate, since a missing font does not count as a creation failure. The gap is that nothing revisits the decision later, except `ScaleToDpi`, which creates the font again because the DPI has changed.

Windows has a message for this moment: `WM_FONTCHANGE`, which programs broadcast to top-level windows after adding or removing fonts. A form is a top-level window, so it is in the right place to hear it. The message switch has cases for `WM_CLOSE` and `WM_DPICHANGED` but none for `WM_FONTCHANGE`, so the announcement currently has no effect on the form's font.

The shortest answer would be to call `ScaleToDpi` for this message too, but that does more than is wanted. It sets every control back to its scaled design bounds, so a control that the program has moved since would jump back because someone installed a font. I want only the font half of that function. It creates a font, hands it to the controls and the form, deletes the old one and stores the new one. I will put that half into a file-local function, `RenewFont`, and call it from the constructor, from `ScaleToDpi` and for the new message. It takes `FControls` and `FFont` as arguments, so the class declaration does not have to grow.

Take a design font height of 12 on a screen at 144 DPI, where `Scaled` gives 18. Suppose the font is absent at creation: `FFont` is `nullptr`. The font is then installed and `WM_FONTCHANGE` arrives. At present `FFont` stays `nullptr` and the controls keep the system font. With the new case, `CreateFontHandle` is asked for height 18 again and returns a handle, each control and the form receive it, and `FFont` holds it.

The second example starts with a working font at 96 DPI, height 12, and moves to 144 DPI while `CreateFontHandle` returns `nullptr`. `ScaleToDpi` returns early there, so the controls have their new bounds but the old font of height 12. This is why I do not limit the new case to a null `FFont`: here `FFont` is set but has the wrong size. Renewing unconditionally means the next font announcement gives them height 18. The cost is one font creation and a repaint of the controls per announcement, which is small for such a rare message.

If the font is still unavailable, or has just been uninstalled, `RenewFont` returns before it touches anything, so the old handle stays valid and in use. When there is a new font, the old one is deleted only after every `WM_SETFONT` has been sent, the same order that `ScaleToDpi` follows today, so no control is left referring to a deleted handle.

Sharing the function shifts two details. On a DPI change, the font is now created after the controls have been moved, and they receive it in a second pass instead of one by one with their bounds. The end state is the same. In the constructor, the form's own `WM_SETFONT` now carries `TRUE` for redraw instead of `FALSE`. The form has no controls yet and its window is created without `WS_VISIBLE`, so there is nothing to repaint. The new message answers 0, like its neighbours in the switch.

A test can use the creation-calls interface, which exists so that a test build can make any of these calls fail. It should let the font fail at construction, then succeed, send `WM_FONTCHANGE` to the form, and check that `WM_GETFONT` on a control returns the new handle. A second case should keep the failure going and expect the control's font to be unchanged. A third should move a control first and check that its bounds survive the message, because that is what separates this from a DPI change.

@@ -3,6 +3,23 @@
 #include "application.h"
 
 namespace forms {
+namespace {
+// Creates the font of a form anew, from the fonts the system has now, and gives it to
+// the form and its controls in place of the one before, which goes once none of them
+// refers to it. When there is no such font, all of them keep the font they have.
+void RenewFont(const TForm& form, const std::vector<TControl*>& controls, HFONT& current,
+               int height, const std::string& name) {
+    const HFONT font = form.Calls().CreateFontHandle(height, name.c_str());
+    if (!font) return;
+    const WPARAM parameter = reinterpret_cast<WPARAM>(font);
+    for (const TControl* control : controls)
+        SendMessageA(control->Handle(), WM_SETFONT, parameter, TRUE);
+    SendMessageA(form.Handle(), WM_SETFONT, parameter, TRUE);
+    if (current) DeleteObject(current);
+    current = font;
+}
+} // namespace
+
 TForm::TForm(TApplication& application, const TFormDesign& design)
     : FApplication(application), FDesignBounds(design.Bounds), FFontHeight(design.FontHeight),
       FFontName(design.FontName) {
@@ -24,8 +41,9 @@
     // The place stays; the size follows the DPI.
     if (FDpi != DesignDpi)
         SetBounds(Left(), Top(), Scaled(design.Bounds.Width), Scaled(design.Bounds.Height));
-    FFont = Calls().CreateFontHandle(Scaled(FFontHeight), FFontName.c_str());
-    if (FFont) SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    // The system font stands in for a missing one, until the system tells of new fonts
+    // (WM_FONTCHANGE) or of a new DPI.
+    RenewFont(*this, FControls, FFont, Scaled(FFontHeight), FFontName);
 }
 
 int TForm::Scaled(int designPixels) const noexcept {
@@ -40,16 +58,11 @@
     // Read from the system, never from the message: a DPI that another program
     // sends is not the screen's.
     FDpi = Calls().WindowDpi(Handle());
-    const HFONT font = Calls().CreateFontHandle(Scaled(FFontHeight), FFontName.c_str());
     for (TControl* control : FControls) {
         const TBounds b = Scaled(control->DesignBounds());
         control->SetBounds(b.Left, b.Top, b.Width, b.Height);
-        if (font) SendMessageA(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
-    if (!font) return; // the controls keep the font they have
-    SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (FFont) DeleteObject(FFont);
-    FFont = font;
+    RenewFont(*this, FControls, FFont, Scaled(FFontHeight), FFontName);
 }
 
 TForm::~TForm() {
@@ -115,6 +128,11 @@
     // The form keeps its own place and size, whatever the system suggests: only its
     // layout follows the new DPI.
     case WM_DPICHANGED: ScaleToDpi(); return 0;
+    // Fonts were installed or removed: the design's font may be there only now. The
+    // layout does not depend on it and stays as it is.
+    case WM_FONTCHANGE:
+        RenewFont(*this, FControls, FFont, Scaled(FFontHeight), FFontName);
+        return 0;
     case WM_COMMAND:
         for (TControl* control : FControls)
             if (control->Handle() == reinterpret_cast<HWND>(lParam))
